On the data supply sheets F and H, the jobs, working-time entries and suspensions of an export record are written only up to the first empty slot of their list. An entry that stands after an empty slot is silently left out of the return, even though the record is judged to carry data supply because of it. Entries after an empty slot should reach the sheet too, following the previous entry directly, with no blank row or page for the empty slot. Records whose lists have no empty slot before an entry must give the same sheets as today.

The three lists of the data supply part are read by three loops in fillPeriodSheets, starting at JobBase, WorkingBase and SuspensionBase. Each loop goes through up to 20 slots and leaves with break at the first slot that has no code: an empty feor for a job, a blank kind for a working-time entry, an empty suspension text for a suspension. The loops therefore treat an empty slot as the end of the list.

HasDataSupplyPart does not share that assumption. It goes through all 20 slots whatever the earlier ones hold, and a filled job code in any of them makes it answer true. So for a record whose only job is in the third slot, one half of the code says there is something to write, and the other half stops at the first slot and writes no job. The person's return then lacks the entry, and nothing in these loops warns about it. The check that looks at every slot is the one to follow, because losing data silently is the worse outcome.

Replacing break with continue is not enough. The loop counters i, j and k do two jobs today: they locate the slot in the record, and they choose the row and the page. If they kept both, an empty second job slot would leave row 183 blank, and an empty first working-time slot would send the first entry to page first + 1, leaving page first without one. I separate the two roles: slot gives the offset in the record, while jobs, entries and suspensions count what has actually been accepted and decide the placement. Narrowing HasDataSupplyPart so that it also stops at the first empty slot would make the halves agree as well, but only by agreeing to lose the entry.

Take a record with job codes in the first and third slots and an empty second one. At present the first job goes to row 182 (before s.shift is added), the second slot has a zero length byte, and the loop ends, so the job at offset 155 + 46 = 201 is never read. With the separate count, the second slot is skipped, the third slot becomes job number 2, and it goes to row 183 on the same page. No further page is opened, because that happens only when the count is odd and at least 3.

Suspensions show why the page break must follow the count too. Suppose 14 slots are in use except for the fifth, which is empty. Today four suspensions are written, on rows 188 to 191. With the change all 13 are written: the first twelve fill rows 188 to 199 of the first page, and the thirteenth opens page first + 1 and goes to row 188 there. Had the slot number decided, the thirteenth slot would have opened the second page while the first still had a free row. For working time, entries in the first and third slots land on first and first + 1, with no page in between.

When no empty slot precedes an entry, the count equals the old loop counter at every accepted entry, so rows, pages and the final value of supplyPage stay as they are. What counts as an entry does not change either: a slot without its code is not written, even if it holds dates. For working time this is necessary, since kind decides between rows 184 and 186 and a blank kind gives no basis for that choice.

The loops now always visit every slot, so I keep the cheap length-byte test before decoding text and add the matching zero-byte test before Char in the working-time loop. A zero byte reads as a blank there anyway, so the result is the same and no string is made for unused slots. The number 20 becomes one constant, SupplySlots, used by the three loops and by HasDataSupplyPart, so the check and the writing cannot drift apart in how far they look.

A test should fill sheets F and H from records with an empty slot at the start and in the middle of each list, and check rows, pages and the returned supply page. The thirteenth suspension after a gap deserves its own case, as does a record without gaps compared with its present output. One assumption still has to be checked against real exports: that the payroll program leaves no stale codes in slots after the last valid entry. HasDataSupplyPart already trusts those slots, so the assumption is probably safe.

@@ -236,6 +236,9 @@
 };
 
 constexpr int JobBase = 155, WorkingBase = 615, SuspensionBase = 1075;
+// The slots of each of these three lists; one without a code may stand
+// before others that are filled.
+constexpr int SupplySlots = 20;
 
 void fillPeriodSheets(const TExportRecord& r, int& contributionPage, TFieldList& list, int& supplyPage,
                       const TPeriodSheets& s)
@@ -308,32 +311,39 @@
             pageHeader(f, page);
         }
     };
-    // Two jobs a page.
+    // Two jobs a page. In this list and the next two an empty slot is
+    // skipped and takes no row: the entries written are counted, not the
+    // slots.
     int page = first;
-    for (int i = 1; i <= 20; ++i) {
-        const int at = JobBase + 23 * (i - 1);
-        if (r.Byte(at) == 0) break; // no characters: nothing decoded
+    int jobs = 0;
+    for (int slot = 0; slot < SupplySlots; ++slot) {
+        const int at = JobBase + 23 * slot;
+        if (r.Byte(at) == 0) continue; // no characters: nothing decoded
         TExportRecord::TTextRoom room;
         const QStringView feor = ExportTextView(r, at, 5, room);
-        if (feor.isEmpty()) break;
-        if (i % 2 == 1 && i >= 3) {
+        if (feor.isEmpty()) continue;
+        ++jobs;
+        if (jobs % 2 == 1 && jobs >= 3) {
             ++page;
             pageHeader(f, page);
             last = std::max(last, page);
         }
-        const int row = (i % 2 == 1 ? 182 : 183) + s.shift;
+        const int row = (jobs % 2 == 1 ? 182 : 183) + s.shift;
         list.SetValues(CodeText(f, page, 'C', row, 'A'), feor);
         SetSlotDate(list, CodeText(f, page, 'C', row, 'B'), r, at + 5, TDatePart::Whole);
         SetSlotDate(list, CodeText(f, page, 'C', row, 'C'), r, at + 14, TDatePart::Whole);
     }
     // One working-time entry a page.
     page = first;
-    for (int j = 1; j <= 20; ++j) {
-        const int at = WorkingBase + 23 * (j - 1);
+    int entries = 0;
+    for (int slot = 0; slot < SupplySlots; ++slot) {
+        const int at = WorkingBase + 23 * slot;
+        if (r.Byte(at) == 0) continue;
         // One character, a blank for none.
         const char16_t kind = r.Char(at).at(0).unicode();
-        if (kind == u' ') break;
-        if (j >= 2) openPage(++page);
+        if (kind == u' ') continue;
+        ++entries;
+        if (entries >= 2) openPage(++page);
         const int row = (kind == u'R' ? 184 : 186) + s.shift;
         SetInt(list, CodeText(f, page, 'C', row, 'A'), r.Int16(at + 3));
         SetSlotDate(list, CodeText(f, page, 'C', row, 'B'), r, at + 5, TDatePart::Whole);
@@ -341,14 +351,16 @@
     }
     // Twelve suspensions on the first page, the rest on one further page.
     page = first;
-    for (int k = 1; k <= 20; ++k) {
-        const int at = SuspensionBase + 21 * (k - 1);
-        if (r.Byte(at) == 0) break;
+    int suspensions = 0;
+    for (int slot = 0; slot < SupplySlots; ++slot) {
+        const int at = SuspensionBase + 21 * slot;
+        if (r.Byte(at) == 0) continue;
         TExportRecord::TTextRoom room;
         const QStringView suspension = ExportTextView(r, at, 3, room);
-        if (suspension.isEmpty()) break;
-        if (k == 13) openPage(page = first + 1);
-        const int row = (k <= 12 ? 188 + k - 1 : 188 + k - 13) + s.shift;
+        if (suspension.isEmpty()) continue;
+        ++suspensions;
+        if (suspensions == 13) openPage(page = first + 1);
+        const int row = (suspensions <= 12 ? 188 + suspensions - 1 : 188 + suspensions - 13) + s.shift;
         list.SetValues(CodeText(f, page, 'C', row, 'A'), suspension);
         SetSlotDate(list, CodeText(f, page, 'C', row, 'B'), r, at + 3, TDatePart::Whole);
         SetSlotDate(list, CodeText(f, page, 'C', row, 'C'), r, at + 12, TDatePart::Whole);
@@ -394,7 +406,7 @@
 {
     auto filled = [&r](int offset, int slot) { return hasText(r, offset, slot); };
     if (filled(1495, 5) || filled(1500, 9) || filled(1509, 9) || r.Int32(1518) > 0) return true;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < SupplySlots; ++i) {
         const int job = JobBase + 23 * i, working = WorkingBase + 23 * i,
                   suspension = SuspensionBase + 21 * i;
         if (filled(job, 5) || filled(job + 5, 9) || filled(job + 14, 9) ||
